The batch card benchmark ignores recipes that fail. When Calc_qnt does not return 0 for an item, the card just adds no materials, and the run goes on to its timings with exit code 0. A failed recipe does less work, so the timing misleads. A run in which any recipe fails, in the measured passes too, should say so on stderr and exit with 1.

Recipes() uses the result of Calc_qnt only to decide whether to add card.Card_List->Count() to Materials_Seen. A result other than 0 leaves no trace: the card is closed and the loop moves on. In main, the first pass prints Items and Materials_Seen, and the only check after it is that Unexpected_Error_Lines is empty. Calc_qnt reports a missing active mix version as 99 and a failed base item as 98. These are ordinary return values, so I cannot rely on every such case reaching the error log. The customer cards are treated more strictly, because main compares Cards_Costed with Items after their first pass. The recipes have no such comparison.

Suppose item 7 returns 99 and the other items return 0. Today the program prints the usual "200 recipes" line with a smaller material total, and if the error log is clean it measures and returns 0. Nobody notices unless they remember the expected total. With the new code that pass leaves Recipes_Failed at 1, First_Failed_Item at the code of item 7 and First_Failed_Answer at 99. main then writes one line to stderr with these three values and returns 1 before anything is measured.

The simplest fix would be a count of successes that is reset on each pass, as Materials_Seen is, and compared with Items after the first pass. That would miss a failure that appears only later, when statements are captured or while the benchmarks run. Those passes matter most, because the summary is built from what they yield. I therefore count failures instead of successes and never reset the count. If item 7 succeeds in the first pass but fails once in a measured pass, Recipes_Failed is 0 at the first check and 1 after session.Run(), so the second check catches it. Comparing Materials_Seen with a fixed total is another option, but it would tie the check to the generated mix data and would not name the failing item.

Keeping only the first failing item and its answer is enough to start looking, and it avoids 200 lines of output when the whole setup is broken. The extra work inside the timed loop is one increment and one integer comparison per failed card, plus storing the first one's item and answer, which is negligible beside a recipe calculation. The card is still closed after a failure. When every recipe returns 0, the output and exit code stay as they are. After a failure in a measured pass, the library's own result table has probably been printed already, but main stops before it builds its summary line, and the exit code shows that the figures cannot be trusted.

No other file has to change, since the counter and the check live beside Recipes(). To verify the behaviour, I would temporarily leave out the mix tickets of one item and confirm the stderr line and exit code 1 before measurement. Then I would force a single failure in a later pass and confirm that the check after session.Run() catches it. An unchanged database should still give the normal summary.

@@ -184,6 +184,22 @@
 
 int Materials_Seen = 0;
 
+// The recipes Calc_qnt did not compute, and the first one's item and answer. Counted over all
+// passes and never set back, so that a failure in a measured pass is still known after the run.
+int Recipes_Failed = 0;
+QByteArray First_Failed_Item;
+int First_Failed_Answer = 0;
+
+// False, with a line on stderr, when a recipe of any pass so far was not computed: such a card
+// does less work, and its time says nothing about the ratio.
+bool All_Recipes_Computed()
+{
+    if (Recipes_Failed == 0) return true;
+    std::fprintf(stderr, "recipes not computed: %d, the first of item %s (Calc_qnt: %d)\n", Recipes_Failed,
+                 First_Failed_Item.constData(), First_Failed_Answer);
+    return false;
+}
+
 void Recipes()
 {
     Materials_Seen = 0;
@@ -196,7 +212,13 @@
         card.Prod_qnt = 8;
         card.Calc_datetime = Day;
         card.SilentMode = true;
-        if (card.Calc_qnt() == 0) Materials_Seen += card.Card_List->Count();
+        const int answer = card.Calc_qnt();
+        if (answer == 0) {
+            Materials_Seen += card.Card_List->Count();
+        } else if (++Recipes_Failed == 1) {
+            First_Failed_Item = Item_Code(i);
+            First_Failed_Answer = answer;
+        }
         card.close(false);
     }
 }
@@ -278,13 +300,15 @@
 
     Recipes();
     std::printf("%d recipes: %d materials\n", Items, Materials_Seen);
-    if (!Unexpected_Error_Lines(session.Dir()).isEmpty()) return 1;
+    if (!All_Recipes_Computed() || !Unexpected_Error_Lines(session.Dir()).isEmpty()) return 1;
     Sequences();
     std::printf("%d customer cards costed: %.2f in all\n", Cards_Costed, Cost_Seen);
     if (Cards_Costed != Items || !Unexpected_Error_Lines(session.Dir()).isEmpty()) return 1;
     Run_Statements = Capture_Statements(Recipes);
     Sequence_Statements = Capture_Statements(Sequences);
     std::map<std::string, double> times = session.Run();
+    // The captured and the measured passes count too: no summary over recipes that failed.
+    if (!All_Recipes_Computed()) return 1;
     // One summary line: the recipes, then the costed cards.
     const double run = times["BM_Recipes"], bare = times["BM_Bare_Statements"];
     const double seq = times["BM_Sequences"], seq_bare = times["BM_Bare_Sequence_Statements"];
